The pipe tests say that ending a running request leaves nothing of it behind, but they do not establish it. After collecting a running request, the test checks that another listen request goes pending, which says nothing about the first one. No check looks at a request whose record is destroyed while it runs. A request that outlives its record may write to released memory, so this matters. Make every pipe test fail when a request is still running at its end, cover collection, destruction and outside cancellation of running requests, and show that a reused record completes normally.

The weak spot is the end of CollectingARunningRequestCancelsItFirst. After CollectRequest returns false with 0 bytes, the comment says that nothing of the old request is left, and the evidence is one more SubmitRequest with kPipeListen whose outcome must be Pending. That outcome describes the new request only. As far as I know, a pipe accepts a second listen request while an earlier one is still queued, so the assertion probably holds whether or not the first request was cancelled.

The contract at stake is the one that OverlappedRecord documents: collecting a request or destroying its record ends the request first, so the caller can release its block afterwards. If that is broken, the system still holds an OVERLAPPED and perhaps a block that no longer exist. The test for the cancelling path therefore has to look at the pipe itself and not only at what the driver returns.

Take a CollectRequest that drops its state without cancelling, and still returns false and 0 bytes. Under the present lines the two expectations on the result hold, the second submission most likely goes pending, and the test passes despite the fault. With the new lines, the pipe is asked directly after the collection. CancelIoEx on the handle finds the forgotten listen request and returns nonzero, and the test fails with the message that a request was still running. With a correct driver, CancelIoEx returns 0 and GetLastError gives ERROR_NOT_FOUND, which is the only result that counts as idle.

CancelIoEx with a null OVERLAPPED suits this because it covers all requests that this process has outstanding on the handle, including one whose record the test can no longer reach. Checking record.InUse() alone would not do, since a record can be empty while its request still runs. Waiting on the old request is no option either, because its state is gone after the collection. The call does cancel whatever it finds, so it is unsuitable while a test still needs a running request, and the helper's comment says so.

I put the call into a fixture helper that returns an AssertionResult. It can fail for two different reasons: a request was found, or CancelIoEx itself failed with some other error. A plain bool would merge them, and a log that says only "false" is of little use for a fault in cancellation.

TearDown is the right place for the general check. The records are locals of the test bodies, so they are already destroyed when TearDown runs, and the pipe is still open if the check comes before the CloseHandle calls. This also covers the requests that a test submits and never looks at again. SetUp can fail at its ASSERT_NE, and TearDown runs even then, at present passing INVALID_HANDLE_VALUE to CloseHandle. The new check would add a second, misleading failure in that case, so TearDown returns early when there is no pipe. No client can be open at that point, because the test body has not run.

In the collecting test, I keep the second submission and its Pending assertion, and take the request to its end. A 50 ms wait must time out, which would expose an event left signalled by the cancelled request. Then a client connects, the wait with a limit of 5000 ms must be signalled, and the collection must return true with 0 bytes. I set bytes back to 1 before the second collection, because the first one leaves it at 0 and the final comparison would otherwise prove nothing.

Destroying a record needs its own test, since the collecting test now ends with its request complete. An inner scope submits a listen request, asserts that it is pending and lets the record go. The pipe must be idle directly afterwards. TearDown would notice the same fault, but the explicit check ties the failure to the destructor and not to the end of the test in general.

An idle check that never finds anything would pass silently, so one test has to show that it can fail. That test leaves a request pending, expects the helper to report the pipe as not idle, and then uses the cancellation it caused: the wait must be signalled, and the collection must return false with 0 bytes and free the record. If the helper returned false because CancelIoEx failed, the request would still be running and the wait would time out after 5000 ms, so the two expectations together exclude that case.

The failed submission with code 0x220020 gets the same check, because SubmitOutcome::Failed means that nothing was started, and the error numbers alone do not show that. The existing checks keep their expectations. The one requirement to confirm is that the build targets Windows Vista or later, which CancelIoEx needs and which is probably already the case.

@@ -36,6 +36,11 @@
         handle = DriverHandle{reinterpret_cast<std::uintptr_t>(pipe)};
     }
     void TearDown() override {
+        if (pipe == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // The test's records are destroyed by now, and their requests with them.
+        EXPECT_TRUE(PipeIsIdle());
         if (client != INVALID_HANDLE_VALUE) {
             CloseHandle(client);
         }
@@ -45,6 +50,18 @@
         client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    }
+    // Asks the platform whether any request still runs on the pipe. One that
+    // is found is cancelled by the question.
+    ::testing::AssertionResult PipeIsIdle() {
+        if (CancelIoEx(pipe, nullptr)) {
+            return ::testing::AssertionFailure() << "a request was still running";
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND) {
+            return ::testing::AssertionFailure() << "CancelIoEx failed with error " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Win32Driver driver;
@@ -78,9 +95,18 @@
     std::uint32_t bytes = 1;
     EXPECT_FALSE(driver.CollectRequest(record, bytes));
     EXPECT_EQ(bytes, 0u);
-    // The pipe listens again afterwards: nothing of the old request is left.
+    EXPECT_FALSE(record.InUse());
+    EXPECT_TRUE(PipeIsIdle());
+
+    // The same record carries the next request to its own end.
     ASSERT_EQ(driver.SubmitRequest(handle, kPipeListen, {}, record).outcome,
               SubmitOutcome::Pending);
+    EXPECT_EQ(driver.WaitRequest(record, 50), WaitOutcome::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(driver.WaitRequest(record, 5000), WaitOutcome::Signalled);
+    bytes = 1;
+    EXPECT_TRUE(driver.CollectRequest(record, bytes));
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(PipeTest, FailedAndSynchronousRequestsReportThePlatformsResult) {
@@ -89,11 +115,34 @@
     EXPECT_EQ(failed.outcome, SubmitOutcome::Failed);
     EXPECT_NE(failed.error, kErrorSuccess);
     EXPECT_NE(failed.error, kErrorIoPending);
+    EXPECT_TRUE(PipeIsIdle());
     EXPECT_FALSE(record.InUse());
 
     std::uint32_t bytes = 7;
     EXPECT_FALSE(driver.SyncRequest(handle, 0x220000, {}, {}, bytes));
     EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(PipeTest, DestroyingTheRecordOfARunningRequestCancelsIt) {
+    {
+        OverlappedRecord abandoned;
+        ASSERT_EQ(driver.SubmitRequest(handle, kPipeListen, {}, abandoned).outcome,
+                  SubmitOutcome::Pending);
+    }
+    EXPECT_TRUE(PipeIsIdle());
+}
+
+TEST_F(PipeTest, RequestCancelledFromOutsideEndsAndIsCollectedAsFailed) {
+    OverlappedRecord record;
+    ASSERT_EQ(driver.SubmitRequest(handle, kPipeListen, {}, record).outcome,
+              SubmitOutcome::Pending);
+    // Finds the running request, and cancels it.
+    EXPECT_FALSE(PipeIsIdle());
+    EXPECT_EQ(driver.WaitRequest(record, 5000), WaitOutcome::Signalled);
+    std::uint32_t bytes = 1;
+    EXPECT_FALSE(driver.CollectRequest(record, bytes));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(record.InUse());
 }
 
 TEST(Win32DriverTest, ListsOpensAndClosesThroughThePlatform) {
